The loopback figures of `stream_bench` always come from three rounds. On a noisy shared machine that can be too few, and for a quick look it is too many. Let a `loopback` run take an optional number of rounds after the mode, three by default, with correct medians and each round's rates printed.

The loop over the large item and its TLS reference stops at the literal 3, so an extra number after `loopback` on the command line has no effect on it. The comment above the loop gives the reason for repeating at all: the machine is shared, and something else can slow a round. How many rounds are enough therefore depends on the machine, and the person running the bench is the one who can judge that.

I read the number as a further positional argument, because the usage line already describes the size and the mode that way. It applies only when `all` is false, that is, for the `loopback` run, so the full run keeps its three rounds. `std::max(1, ...)` guards the lower end. Zero, a negative number or text that `toInt()` cannot read gives one round, so the vectors are never empty when the medians are taken.

Two other places assume three rounds. The summary prints indexes 0, 1 and 2 of `dataRates` and `streamRates`, which would read past the end after one round and leave out results after five. I build the slash-separated list from the whole vector instead. `median` returns `v[v.size() / 2]`, which is right for an odd count but picks the higher middle value for an even one. With rates of 800 and 1000 it returns 1000 today; averaging the two middle values gives 900. For 800, 900 and 1000 both forms return 900, so the default medians are computed as before.

For `stream_bench 100 loopback 5`, the present loop runs three times and the summary shows three data rates. Afterwards it runs five times and shows five. A run without the number still does three rounds, but its summary reads "medians of 3 rounds" instead of "medians of three rounds", which matters to anyone who matches that text. A check should cover counts of one, two and five, an unreadable count, and the default.

@@ -11,7 +11,8 @@
 //     at the default settings (one item per tick and connection; measured
 //     on a sample of items, the scheduler's tick added per item).
 // The receiver is a real `datacourier run` process; the sender runs here.
-//   build/bench/stream_bench [MB [loopback]]   (100 by default; "loopback": the first figures only)
+//   build/bench/stream_bench [MB [loopback [ROUNDS]]]   (100 by default; "loopback": the first figures only,
+//                                            the medians of ROUNDS rounds, 3 by default)
 //   build/bench/stream_bench 1024 big        (memory, disk, urgent command and resume with a 1 GB item)
 #include "app/pathcorrections.h"
 #include "app/startup.h"
@@ -512,14 +513,16 @@
     }
 
     // 1. Loopback, one large item.
-    // Three rounds of the item and of the reference, the medians shown:
+    // Several rounds of the item and of the reference, the medians shown:
     // the machine is shared, and one round can be slowed by something else.
+    // Three rounds, unless a loopback run asks for another number.
+    const int rounds = !all && argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     const QString bigPath = QDir(out).filePath(QStringLiteral("big.bin"));
     writeRandom(bigPath, megabytes * 1024 * 1024);
     const double bigBytes = double(megabytes) * 1024 * 1024;
     std::vector<double> dataRates, wholeRates, streamRates, itemCpu, referenceCpu;
     Bench::Timing big;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         b.queueFile(bigPath);
         const double cpuBefore = cpuSeconds(QCoreApplication::applicationPid()) + cpuSeconds(b.receiver.processId());
         big = b.send(true, false);
@@ -532,7 +535,8 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     const double streamRate = median(streamRates);
 
@@ -552,10 +556,19 @@
     std::printf("item: %lld MB of random bytes on loopback; sent %s\n", megabytes, big.ok ? "yes" : "NO");
     line("data phase, loopback (MB/s)", median(dataRates) / 1e6, streamRate / 1e6, "MB/s", 0.8);
     line("whole item, loopback (MB/s)", median(wholeRates) / 1e6, streamRate / 1e6, "MB/s", 0.6);
+    // Every round's rate in MB/s, as "a/b/c".
+    auto listed = [](const std::vector<double> &rates) {
+        QByteArray text;
+        for (double rate : rates) {
+            if (!text.isEmpty())
+                text += '/';
+            text += QByteArray::number(rate / 1e6, 'f', 0);
+        }
+        return text;
+    };
     std::printf("  reference: a TLS 1.3 stream of as many bytes between two plain sockets of two processes;\n"
-                "  medians of three rounds (data %.0f/%.0f/%.0f, reference %.0f/%.0f/%.0f MB/s)\n",
-                dataRates[0] / 1e6, dataRates[1] / 1e6, dataRates[2] / 1e6, streamRates[0] / 1e6,
-                streamRates[1] / 1e6, streamRates[2] / 1e6);
+                "  medians of %d rounds (data %s, reference %s MB/s)\n",
+                rounds, listed(dataRates).constData(), listed(streamRates).constData());
     std::printf("  CPU time, both hosts together: %.2f s for the whole item (SHA-256 on both sides, the file read,\n"
                 "  written, put on the disk and read back) against %.2f s for the reference stream, on %u CPUs\n",
                 median(itemCpu), median(referenceCpu), std::thread::hardware_concurrency());
